The query table tests open tables only with BytesTakenOut at its default, and none of them takes a value out of a stored row with TakeStoredValue. A reader that lifts blobs out of the rows as a query streams therefore depends on behaviour these tests do not pin down. Please cover it. The column type checks should hold under both settings. A taken blob or graphic value should keep its bytes after the table is gone and read as null in its row. Taking blobs while rows arrive should give whole values and keep null and empty apart.

BytesTakenOut changes where a result table keeps its blob and graphic values. By default they go into the store's arena. When the flag is set, each gets a block of its own, so that a reader which takes the values out and frees them soon lets that memory serve later ones. TakeStoredValue is the call that does the taking. The tests here never set the flag and never make the call, so one of the two storage paths is not exercised by them at all.

The gap matters because a mistake there would be quiet. A block with the wrong reference count, or one that still points into the arena, can read correctly while the table lives and go bad only after the table is destroyed. A test that looks at values only through an open table would not notice. I want at least one check that reads a taken value after its table is gone.

The cheapest gain is in the test that runs every type code through awkward chunk sizes and both packet orders. Today each combination serves its options, opens one table and calls expectAllTypes. That makes 14 runs, seven chunk sizes times two orders, all with the flag at its default. The cuts are exactly what stresses a decoder, since a chunk of 1 or 3 bytes splits a blob's length and its contents across packets.

I open the table twice per combination, once with BytesTakenOut false and once with it true, and call the same expectAllTypes on both. The server options do not depend on the flag, so one Serve call covers both tables. The number of runs becomes 28, and the comment that counts them has to follow. The early return on the first failure stays, and a second SCOPED_TRACE says which storage was in use.

An alternative is a separate test that sets the flag and checks only the blob and graphic columns. That is shorter, but it would either repeat the chunk sizes or leave them out. A table whose rows are kept whole should look the same whichever way its values are stored, and reusing the full column check states that directly.

The second piece is a small test on an open table. It selects cBlob, cGraph and cInt ordered by ord, so stored index 0 is the row with ord 1. Taking column 0 should give the three bytes 00 FF 00, and taking column 1 should give GIF. Because the blob contains zero bytes, the helper that turns a block into a string uses the block's Length and does not treat the bytes as a C string.

For each of the two blocks I check that RefCount is exactly 1. The contract of TakeStoredValue promises a block that belongs to the caller alone and lies outside any arena, and a value that the store shares with a record buffer is copied. An arena block carries an extra bit in its count, so comparing with 1 rejects both an arena block and a shared one. This runs under both flag settings, because the default setting probably needs the copy here.

The same test covers the cases with nothing to take. Index 1 is the row with ord 2, where cBlob is null. Index 2 is the row with ord 3, where it is empty. Index 3 lies past the three rows. All three must give no block. I do not assert whether an empty value reads as null after it has been asked for, since the contract is less explicit there.

Taking a value also changes the row, and that side needs its own check. The stored record must report column 0 as null, and the fields cBlob and cGraph must be null too. The active buffer may still hold the copy made on opening, so I move with Last and then First before I look at the fields. cInt must still read 100000, which shows that the neighbouring slot was not disturbed.

The third piece is the use the flag is meant for, taking values inside OnRowsStored while the answer is still coming in. The StreamedRows fixture has table L with integers 1 to 3000 and no blobs. I add a table B derived from L, whose blob column is null when v % 3 is 0, empty when it is 1, and the text "row " followed by v when it is 2. Every non-empty blob differs, so a value delivered for the wrong row shows up.

With 64-byte row packets, rows and blobs are cut between packets. The callback starts at the number of values already taken and handles only the new rows. For v = 1 the column is not null, yet there is no block to take. For v = 2 the block holds "row 2". For v = 3 the column is null. The not-null bit has to be read before the take, because the take itself clears the distinction.

I count mismatches inside the callback and assert on the total afterwards. An expectation that fails for thousands of rows inside a callback would bury the cause. The callback must run more than once, otherwise the test would not show that values can leave while other rows are still on their way. I ask only for more than one call, because the exact number depends on how packets group on arrival.

After Open, the table must be active with 3000 rows, and the row with v = 2 must read null in its blob column although it arrived with a value. Then the table is destroyed and all 3000 results are compared with what B was filled with. Whether a block exists is asserted separately from its text, since a missing block and an empty string would otherwise look alike.

Placing B in SetUp means that the other tests of that fixture create it too. That costs one more insert of 3000 rows into a scratch database, which I accept in return for keeping the data next to the table it is derived from. L itself stays as it is, so queries against it get the same rows. The opening comment of the file lists what is covered, and it gains the taken blob values.

@@ -1,6 +1,7 @@
 // TOTable against the emulated central server over loopback: every column type code, nulls and empty values, the
 // row stream cut at every awkward byte and delivered out of order, the server's error answers, a statement without
-// a result set, a link killed in the middle of an answer, parameters, and the check of persistent fields.
+// a result set, a link killed in the middle of an answer, parameters, the check of persistent fields, and blob
+// values taken out of the stored rows.
 #include "test_memtable_support.h"
 #include "test_table_support.h"
 
@@ -39,6 +40,13 @@
     {"cVar", ftVarBytes}, {"cAuto", ftAutoInc},   {"cBlob", ftBlob},   {"cMemo", ftMemo}, {"cGraph", ftGraphic},
     {"cBig", ftLargeint}, {"cGuid", ftGuid},      {"cText", ftString},
 };
+
+// The bytes of a value taken out of a stored row; "" when there is no block.
+std::string TakenText(const TOwnedValue& value) {
+    if (!value)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(value->Bytes()), static_cast<size_t>(value->Length));
+}
 
 // Each test finds table T already written into the database file before it starts a server with
 // Serve.
@@ -121,13 +129,18 @@
             options.reverseRowPackets = reverse;
             // Serve is called again for each combination with that combination's options.
             Serve(options);
-            auto t = Table("select * from [T] order by ord");
-            t->Open();
-            expectAllTypes(*t);
-            // Stops after the first failing combination, so one fault does not repeat across all
-            // 14 runs (7 chunk sizes times 2 orders).
-            if (HasFailure())
-                return;
+            // A table whose rows are kept whole looks the same wherever its blob values are stored.
+            for (const bool takenOut : {false, true}) {
+                SCOPED_TRACE(takenOut ? "blobs in blocks of their own" : "blobs in the arena");
+                auto t = Table("select * from [T] order by ord");
+                t->BytesTakenOut = takenOut;
+                t->Open();
+                expectAllTypes(*t);
+                // Stops after the first failing combination, so one fault does not repeat across all
+                // 28 runs (7 chunk sizes times 2 orders times 2 places for the blobs).
+                if (HasFailure())
+                    return;
+            }
         }
     }
 }
@@ -172,6 +185,38 @@
     // The streams read their own copies: the table and its store are gone.
     EXPECT_EQ(blob->ReadAll(), std::string("\0\xFF\0", 3));
     EXPECT_EQ(memo->ReadAll(), W1251("memo текст"));
+}
+
+TEST_F(TableQuery, ATakenValueOutlivesTheTableAndReadsAsNullInItsRow) {
+    Serve();
+    for (const bool takenOut : {false, true}) {
+        SCOPED_TRACE(takenOut ? "blobs in blocks of their own" : "blobs in the arena");
+        auto t = Table("select cBlob, cGraph, cInt from [T] order by ord");
+        t->BytesTakenOut = takenOut;
+        t->Open();
+        ASSERT_TRUE(t->Active());
+        const TOwnedValue blob = t->TakeStoredValue(0, 0);
+        const TOwnedValue graph = t->TakeStoredValue(0, 1);
+        ASSERT_TRUE(blob != nullptr && graph != nullptr);
+        // A count of exactly 1: neither shared with a record buffer nor marked as an arena block.
+        EXPECT_EQ(blob->RefCount, 1);
+        EXPECT_EQ(graph->RefCount, 1);
+        EXPECT_FALSE(t->TakeStoredValue(1, 0)); // null
+        EXPECT_FALSE(t->TakeStoredValue(2, 0)); // empty
+        EXPECT_FALSE(t->TakeStoredValue(3, 0)); // past the last row
+
+        EXPECT_FALSE(t->StoredNotNull(t->StoredRecord(0), 0));
+        // Moves away and back, so that the fields read the stored row again.
+        t->Last();
+        t->First();
+        EXPECT_TRUE(t->FieldByName("cBlob")->IsNull());
+        EXPECT_TRUE(t->FieldByName("cGraph")->IsNull());
+        EXPECT_EQ(t->FieldByName("cInt")->AsInteger(), 100000);
+
+        t.reset();
+        EXPECT_EQ(TakenText(blob), std::string("\0\xFF\0", 3));
+        EXPECT_EQ(TakenText(graph), "GIF");
+    }
 }
 
 TEST_F(TableQuery, ServerErrorsRaiseAndLeaveTheTableClosed) {
@@ -641,6 +686,10 @@
         ExecSql(dbPath, "CREATE TABLE L (v INTEGER);"
                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                         "INSERT INTO L SELECT i FROM n;");
+        // B gives each integer of L a blob: null, empty or "row <v>" when v % 3 is 0, 1 or 2.
+        ExecSql(dbPath, "CREATE TABLE B (v INTEGER, data BLOB);"
+                        "INSERT INTO B SELECT v, CASE v % 3 WHEN 0 THEN NULL WHEN 1 THEN x'' "
+                        "ELSE CAST('row ' || v AS BLOB) END FROM L;");
     }
     // Copies the first slot of a stored record as a raw int32. memcpy reads it whatever the slot's
     // alignment.
@@ -685,6 +734,47 @@
     // Each call sees at least as many rows as the one before.
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     EXPECT_EQ(t->RecordCount(), 3000);
+}
+
+TEST_F(StreamedRows, BlobsTakenOutWhileRowsArriveAreWholeAndLeaveNullsBehind) {
+    MdsQueryOptions options;
+    options.rowChunkBytes = 64; // rows and their blobs are cut between packets
+    Serve(options);
+    auto t = Table("select v, data from [B] order by v");
+    t->BytesTakenOut = true;
+    std::vector<TOwnedValue> taken;
+    int steps = 0;
+    int wrong = 0;
+    t->OnRowsStored = [&](TOTable& table, bool) {
+        ++steps;
+        // Only the rows that came since the last call still hold their blobs.
+        for (int i = static_cast<int>(taken.size()); i < table.StoredRecordCount(); ++i) {
+            // Row i holds v = i + 1. An empty blob is not null, although it has no block to take.
+            const bool notNull = table.StoredNotNull(table.StoredRecord(i), 1);
+            wrong += storedValue(table, i) == i + 1 && notNull == ((i + 1) % 3 != 0) ? 0 : 1;
+            taken.push_back(table.TakeStoredValue(i, 1));
+        }
+    };
+    t->Open();
+    ASSERT_TRUE(t->Active());
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(steps, 1) << "the rows came in one go";
+    ASSERT_EQ(taken.size(), 3000u);
+    EXPECT_EQ(t->RecordCount(), 3000);
+    // The second row came with "row 2", which is gone from the table now.
+    t->First();
+    t->Next();
+    EXPECT_EQ(t->FieldByName("v")->AsInteger(), 2);
+    EXPECT_TRUE(t->FieldByName("data")->IsNull());
+
+    // The taken values do not need the table any more.
+    t.reset();
+    for (int v = 1; v <= 3000; ++v) {
+        const TOwnedValue& value = taken[static_cast<size_t>(v - 1)];
+        const bool filled = v % 3 == 2;
+        ASSERT_EQ(value != nullptr, filled) << v;
+        ASSERT_EQ(TakenText(value), filled ? "row " + std::to_string(v) : std::string()) << v;
+    }
 }
 
 TEST_F(StreamedRows, TheStoreIsAnnouncedBeforeALostOrFailedAnswerFreesIt) {
